When the phone's open fails in the removed-station test, the test goes on to write through a missing phone record and can bring down the whole test program. It should stop with an ordinary failure instead. A test that stops while the station's line is out of the provider's table must also not leak that line's record.

CloseOfARemovedStationReleasesItsSlotOnlyWhenTheLineIsClosed calls Open() and, on the next line, sets bRemoved through provider.apPhone[kStation]. Nothing between the two looks at hd. Open() probably only records a non-fatal failure when TSPI_phoneOpen refuses, so the test would carry on with an empty slot. The write then goes through a null pointer, and the crash hides the failure that caused it and takes the remaining tests with it.

An ASSERT_NE on hd before the write is the right check, because the rest of the loop body makes no sense without a phone. On its own, though, it would open a second problem. In the pass where lineOpen is false, provider.apLine[kStation] is null, and a fatal assertion returns from the test at that point. CallControlTest::TearDown frees the line only through that slot and skips it when it is null, so the LINE_STRUCTURE that line_ still points to would never be freed.

I therefore want the fixture's TearDown to put line_ back into the slot before the base class runs. TearDown already frees a phone record that is still in its slot, so this is the same kind of safety net in the same place. Restoring the slot ahead of each assertion would also work, but it would have to be repeated wherever a test takes the line out. Freeing the record directly in this TearDown would duplicate what the base class does. When the slot already holds line_, the assignment changes nothing, so tests that run to their end are unaffected.

Take a refused open with lineOpen false. Today hd is null, apPhone[kStation] is presumably null too, and the bRemoved write crashes. With the check, the test fails at the assertion, TearDown turns the null line slot back into line_, and the base class frees it. With a successful open, hd is non-null and the loop runs as before: the device ID stays kPhoneDevice with the line open and becomes DEVICEID_NONE with it closed.

@@ -44,6 +44,10 @@
       LocalFree(provider.apPhone[kStation]);
       provider.apPhone[kStation] = nullptr;
     }
+    // Some tests empty the line's slot to show the provider a closed line. One that stops at a
+    // failed ASSERT meanwhile leaves it empty, and the base class frees the line only through the
+    // slot, so the record is put back here. For all other tests this changes nothing.
+    provider.apLine[kStation] = line_;
     // Extended services phones have one slot per switch, and some tests end without closing
     // theirs. Both device ID tables are cleared because a leftover ID would make a later
     // TSPI_phoneOpen or TSPI_phoneGetID find a phone that its test never set up.
@@ -327,6 +331,10 @@
     provider.adwDeviceIDPhone[kStation] = kPhoneDevice;
     provider.apLine[kStation] = lineOpen ? line_ : nullptr;
     const HDRVPHONE hd = Open();
+    // Without a phone there is no record to mark as removed. Stopping here is safe with the line's
+    // slot empty as well, since TearDown puts the line back.
+    ASSERT_NE(hd, nullptr);
+    ASSERT_EQ(static_cast<void*>(hd), provider.apPhone[kStation]);
     provider.apPhone[kStation]->bRemoved = 1;
     EXPECT_EQ(0, TSPI_phoneClose(hd));
     EXPECT_EQ(provider.adwDeviceIDPhone[kStation], lineOpen ? kPhoneDevice : DEVICEID_NONE);
